The broken-pipe tests for the debug log and the packet trace check that a program's own use of SIGPIPE is kept, but only for a program that installs a handler and only when the records come from the starting thread. A program that ignores SIGPIPE is a common case, and so is one whose records come from another thread while it handles the signal or already has one pending. Please cover those situations too. Also check that the program's chosen SIGPIPE action is still in place afterwards, so that a library write which replaces it is caught.

The test ProgramsOwnUseOfThePipeSignalIsKept runs through kPipeSignalUses, which has three entries: "handled", "blocked" and "blocked_and_pending". An entry can only say whether SIGPIPE is blocked and whether one is pending. The PipeSignalSetting constructor always installs count_pipe_signal, so all three entries describe a program with a handler. A program that sets SIGPIPE to SIG_IGN, which is probably the most usual choice for code that deals with pipes and sockets, cannot be expressed in this table at all.

The second gap is the thread. The test calls write_past_a_reader_that_leaves with false as its last argument, so the records after the reader has left are written by the starting thread. The kernel directs the SIGPIPE of a failed write at the thread that wrote. Writing from another thread is therefore a separate situation: that thread has its own mask and its own pending signals, and the handler belongs to the whole process.

The third gap is what the test checks afterwards. It looks at the counter, the mask of the starting thread and the pending signal, but it never asks which action is installed. For a handler, the later write to a pipe nobody reads gives indirect evidence, because the count must become 1. For an ignored signal a count of 0 proves little, since SIG_DFL would end the test program and any foreign handler would also leave the counter at 0. Reading the action back is the direct check, and it also covers the blocked entries, which skip that later write.

I extend the existing table instead of writing separate tests. The steps are the same in each case: set up SIGPIPE, let the reader leave, compare the message on standard error, then look at the signal state. Two new fields in PipeSignalUse, one for the action and one for the writing thread, keep these steps in one place. I considered looping over both threads for each entry, as a full cross product. That would include a blocked entry with no pending signal written from another thread, which adds little to the handled one, so I prefer to name the combinations that matter.

The table now refers to count_pipe_signal, so the counter and its handler have to stand before it. Their code stays the same. The constructor takes the whole PipeSignalUse instead of a single bool, because it needs both the action and the mask, and passing the entry leaves no way to mix up two loose arguments. SIG_IGN has the same type as a handler, so a plain function pointer field holds either one, and sa_handler accepts it directly.

Take the entry "ignored" as the first example. The present lines have no such entry, and the nearest one, "handled", installs count_pipe_signal and expects pipe_signals_handled to be 1 after the program's own write to a pipe without a reader. With the new lines the action is SIG_IGN, the library's failed write must still produce the same message about the reader that has gone, and the action read back must be SIG_IGN. The program's own write must then leave the counter at 0. The expected count therefore depends on the action, and the failure message has to suit both values.

The second example is "pending_while_another_thread_writes", with blocked, pending and from_another_thread all true. The starting thread blocks SIGPIPE and raises it, and raise directs the signal at that same thread, so it stays pending there. Today the only pending entry writes from that very thread. With the new entry a different thread meets the broken pipe, and the signal of the starting thread must still be pending at the end while pipe_signals_handled stays at 0. A library that cleaned up signals belonging to another thread would fail here.

One point needs care in the table's comments. The blocked field describes the starting thread only, because that is where the setting is made and where mask_kept looks. The other thread probably unblocks SIGPIPE for itself inside write_past_a_reader_that_leaves, which makes the handled entry from another thread a strict one: a signal that leaks from the library would reach the handler at once and raise the counter.

I leave out an entry that both ignores and blocks SIGPIPE. Linux keeps a blocked signal pending even when its action is to ignore it, so the outcome there would depend on details of how the library cleans up after itself, and the test should demand only what clearly follows from its present behaviour. The unblocked ignored case has no such doubt: the write fails with EPIPE and no signal has to remain.

The new entries should pass with the library as it is, because it already has to keep its own SIGPIPE away from a handler and leave the mask alone. What they pin down is that the action survives, that an ignored signal stays ignored, and that the thread which writes does not matter. The existing three entries keep all their checks and gain the one on the action.

@@ -89,25 +89,32 @@
     }
 }
 
-// What a program does with SIGPIPE itself: its handler, whether it blocks
-// the signal, and one it has pending.
+std::atomic<int> pipe_signals_handled{0};
+
+void count_pipe_signal(int) {
+    pipe_signals_handled.fetch_add(1);
+}
+
+// What a program does with SIGPIPE itself: its action, whether its starting
+// thread blocks the signal and has one pending, and which thread writes the
+// records once the reader has gone.
 struct PipeSignalUse {
     const char *kind;
+    void (*action)(int);  // count_pipe_signal or SIG_IGN
     bool blocked;
     bool pending;  // raised beforehand (blocked, so it waits)
+    bool from_another_thread;
 };
 
 const PipeSignalUse kPipeSignalUses[] = {
-    {"handled", false, false},
-    {"blocked", true, false},
-    {"blocked_and_pending", true, true},
+    {"handled", count_pipe_signal, false, false, false},
+    {"handled_from_another_thread", count_pipe_signal, false, false, true},
+    {"ignored", SIG_IGN, false, false, false},
+    {"ignored_from_another_thread", SIG_IGN, false, false, true},
+    {"blocked", count_pipe_signal, true, false, false},
+    {"blocked_and_pending", count_pipe_signal, true, true, false},
+    {"pending_while_another_thread_writes", count_pipe_signal, true, true, true},
 };
-
-std::atomic<int> pipe_signals_handled{0};
-
-void count_pipe_signal(int) {
-    pipe_signals_handled.fetch_add(1);
-}
 
 bool pipe_signal_pending() {
     sigset_t pending;
@@ -115,18 +122,18 @@
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Sets SIGPIPE's handler and this thread's mask for a test, and puts both
-// back, taking a signal still pending first.
+// Sets SIGPIPE's action and this thread's mask as a use has them, and puts
+// both back, taking a signal still pending first.
 class PipeSignalSetting {
   public:
-    explicit PipeSignalSetting(bool blocked) {
-        struct sigaction handled {};
-        handled.sa_handler = count_pipe_signal;
-        sigemptyset(&handled.sa_mask);
-        ::sigaction(SIGPIPE, &handled, &old_action_);
+    explicit PipeSignalSetting(const PipeSignalUse &use) {
+        struct sigaction wanted {};
+        wanted.sa_handler = use.action;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(SIGPIPE, &wanted, &old_action_);
         sigemptyset(&pipe_signal_);
         sigaddset(&pipe_signal_, SIGPIPE);
-        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal_, &old_mask_);
+        pthread_sigmask(use.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe_signal_, &old_mask_);
         pipe_signals_handled = 0;
     }
     ~PipeSignalSetting() {
@@ -138,6 +145,12 @@
     }
     PipeSignalSetting(const PipeSignalSetting &) = delete;
     PipeSignalSetting &operator=(const PipeSignalSetting &) = delete;
+
+    // Whether SIGPIPE's action is as the setting made it.
+    bool action_kept(void (*action)(int)) const {
+        struct sigaction now {};
+        return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == action;
+    }
 
     // Whether this thread's mask is as the setting made it.
     bool mask_kept(bool blocked) const {
@@ -162,26 +175,30 @@
 }
 
 // The program that uses SIGPIPE itself sees no signal of the library's, and
-// still gets its own.
+// its own signals still meet the action it chose.
 TEST_P(BrokenPipeTest, ProgramsOwnUseOfThePipeSignalIsKept) {
     ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
     for (const PipeSignalUse &use : kPipeSignalUses) {
         SCOPED_TRACE(use.kind);
-        PipeSignalSetting setting(use.blocked);
+        PipeSignalSetting setting(use);
         if (use.pending) {
             ASSERT_EQ(::raise(SIGPIPE), 0);
         }
 
         morvane::testing::OutputCapture captured(STDERR_FILENO);
-        EXPECT_EQ(write_past_a_reader_that_leaves(GetParam(), path(), false), 0);
+        EXPECT_EQ(write_past_a_reader_that_leaves(GetParam(), path(), use.from_another_thread), 0);
         EXPECT_EQ(captured.finish(), ends_with_reader_gone(GetParam(), path()));
 
         EXPECT_EQ(pipe_signals_handled.load(), 0);
+        EXPECT_TRUE(setting.action_kept(use.action));
         EXPECT_TRUE(setting.mask_kept(use.blocked));
         EXPECT_EQ(pipe_signal_pending(), use.pending);
         if (!use.blocked) {
+            // Its own signal comes once to its handler, never when ignored.
+            const int own_signals = use.action == SIG_IGN ? 0 : 1;
             write_to_a_pipe_nobody_reads();
-            EXPECT_EQ(pipe_signals_handled.load(), 1) << "the program's own signal comes not once";
+            EXPECT_EQ(pipe_signals_handled.load(), own_signals)
+                << "the program's own signal does not meet its action";
         }
     }
 }
